The exit watch test that starts real programs gives the killed `/bin/cat` and the short-lived `/bin/true` a fixed 200 ms each to end, and then checks as if they had. On a loaded machine a program can take longer, so the test can fail although the exit watch works correctly. On a fast machine most of that time is wasted. The test should go on as soon as each program has really ended, and report plainly when one does not end in a generous time. It should also confirm that the watcher was still running before it is killed.

The second test depends on two events that it never observes. After sending SIGKILL to `/bin/cat` it calls `::usleep(200000)` and then expects that two further calls to `hand` do not both succeed. After starting `/bin/true` it sleeps for the same 200 ms and then expects `finish` to return true within 100 ms. Both sleeps are guesses about the scheduler. `kill` returning 0 only says that the signal was accepted, and a successful start says nothing about when the program exits.

Suppose the kernel needs 300 ms to tear down the killed `/bin/cat`. The present test wakes after 200 ms, while the watcher's end of the socket may still be open. Both "late" and "later" can then be accepted, so the expression is true and `EXPECT_FALSE` fails. Suppose instead that `/bin/true` needs 400 ms to be scheduled and to exit. The sleep and the limit of `finish` together cover only about 300 ms, so `finish` gives up too early and probably returns false. In both cases the failure message blames the exit watch for a slow machine.

Raising the sleeps would make these failures rarer, but every run would pay for it, and the guess would remain. `ExitWatch` already offers the right event: `descriptor()` is documented as becoming readable, hung up, the moment the helper ends, so that a caller can wait for it. Waiting on that descriptor with `poll` lets the test continue on the event itself. With the same two delays, the wait returns after about 300 ms and about 400 ms, and the checks then run against a socket whose other end is closed. When the program ends after 1 ms, the wait takes about 1 ms instead of 200.

`ended()` would be another way to find out, called in a loop with short sleeps. I prefer the descriptor for two reasons. `ended()` may collect the exit status itself, and the test would then check `hand` and `finish` after that step rather than in the state it means to cover. A loop would also bring back a sleep interval. `poll` only looks at the socket and leaves the state of the `ExitWatch` object alone.

The wait needs an upper bound, because a watcher that never ends must fail the test rather than hang it. Ten seconds is far more than either program needs, and it costs nothing when things go well. I compute a deadline on the steady clock and recalculate the remaining time on each round, so that a `poll` interrupted with `EINTR` resumes without extending the bound. The result counts as closed for `POLLIN`, `POLLHUP` or `POLLERR`. The last one matters because a watcher killed with unread data in its socket can leave a reset connection instead of a clean end. A descriptor that is not open yields `POLLNVAL`, which must not pass for an ended watcher.

Both waits should be `ASSERT_TRUE`. If the program has not ended, the checks that follow would test a different situation, and their failures would only distract from the real cause. The messages name which program did not end.

There is one more gap on the kill path. `kill` also succeeds on a process that has exited but has not been collected, so a `/bin/cat` that ended early by itself would go unnoticed at that line. The same wait with a limit of 0 ms, made before the kill, should return false, because `/bin/cat` is still reading its standard input and its output goes to `/dev/null`. That shows that the later hang-up comes from SIGKILL.

The existing checks stay as they are, including the allowance that one `hand` after the kill may succeed and the 100 ms limit given to `finish`. Once the socket is closed, that limit only has to cover the short remainder of the process's exit, not its whole run. The new code needs `<poll.h>`, `<algorithm>` and `<cerrno>`, and I include `<chrono>` directly, since the test now uses its clock and durations in more places.

@@ -7,11 +7,15 @@
 #include "Platform/ExitWatch.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,14 +91,35 @@
     }
 }
 
+// Far more than a program needs to end, even on a loaded machine; reached only when it does not.
+constexpr std::chrono::seconds longEnough{10};
+
+// Whether the watcher's end of the socket closes within `limit`, which happens when the watcher
+// ends. Returns as soon as it does; a limit of zero only looks.
+bool closesWithin(const Platform::ExitWatch& watch, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd end{watch.descriptor(), POLLIN, 0};
+        const int ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        // A watcher killed with unread bytes in its socket may show as an error, not as a plain end.
+        if (ready > 0) return (end.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        // Only an interrupted wait goes on, for the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
 TEST(ExitWatch, ATooLargePayloadIsRefusedAndAKilledWatcherActedForNobody) {
     // cat reads its standard input (the socket) until the end, like a watcher.
     auto watch = Platform::ExitWatch::start("/bin/cat");
     ASSERT_TRUE(watch);
     EXPECT_FALSE(watch->hand(std::string(Platform::ExitWatch::maximumPayload + 1, 'x')));
     EXPECT_TRUE(watch->hand("held"));
+    // kill() also succeeds on a watcher that has ended but was not waited for, so look first.
+    EXPECT_FALSE(closesWithin(*watch, std::chrono::milliseconds(0))) << "cat ended before it was killed";
     ASSERT_EQ(::kill(watch->pid(), SIGKILL), 0);
-    ::usleep(200000);
+    ASSERT_TRUE(closesWithin(*watch, longEnough)) << "the killed cat did not end";
     // One hand after the kill may succeed; the test fails only if both do.
     EXPECT_FALSE(watch->hand("late") && watch->hand("later")) << "a watcher that is gone takes nothing";
     EXPECT_FALSE(watch->finish(std::chrono::milliseconds(100))) << "killed: it acted for nobody";
@@ -102,7 +127,7 @@
     // One that ends on its own ran to its end.
     auto done = Platform::ExitWatch::start("/bin/true");
     ASSERT_TRUE(done);
-    ::usleep(200000);
+    ASSERT_TRUE(closesWithin(*done, longEnough)) << "true did not end by itself";
     EXPECT_TRUE(done->finish(std::chrono::milliseconds(100)));
     EXPECT_FALSE(Platform::ExitWatch::start("/nonexistent/watcher"));
 }
